The damage tests for backups leave gaps. A restore is tried only from generation 1, and every generation holds the same state, so nothing proves that damage in one generation refuses that one alone, or that the other two still bring back their own data. A table file cut off halfway, or one holding another table's file, is not tried at all. For a table with an extra column, only success is checked, not that its data arrives. Please cover these cases, because a backup matters most when something is already damaged.

The restore test calls OdtworzBazy(1, ...) for each damaged file, so generation 1 is the only one it asks for. The fixture's przygotuj() sets the state "A", makes one backup and sets the live tables to "B". By its own comment, that leaves A in all three folders. With identical generations, a restore that read the wrong folder would look just like a correct one.

That is a real gap, because the restore accepts generations 1 to 3 and is documented to refuse when a file of the chosen generation is missing or unreadable. A clerk whose newest generation is damaged needs the older ones to work. Two mistakes would pass unnoticed today: refusing every generation because one is bad, and checking one folder while copying from another.

To tell the generations apart, przygotuj() needs to make several backups with different states. I give it a list of states, oldest first, with {"A"} as the default. A call without arguments still sets "A", backs up once, sets "B" and closes the connection, so callers that rely on A everywhere get what they get now. A second preparation method would only repeat the same steps, so a parameter is the smaller choice.

Take the list "trzecia", "druga", "pierwsza". The first backup fills all three folders with "trzecia". The second shifts the folders and puts "druga" in 001, and the third puts "pierwsza" there. The result is "pierwsza" in 001, "druga" in 002 and "trzecia" in 003, with "B" live. The state of generation nr is therefore stany.at(kLiczbaZapasow - nr): index 2 for generation 1 and index 0 for generation 3.

The new test empties adresat.db in one generation at a time and then tries to restore all three. With 002 damaged, restoring 1 must give "pierwsza", restoring 2 must be refused with the live tables still as they were, and restoring 3 must give "trzecia". The refusal must also name the damaged file's path, as the existing restore test requires. I read the live rows just before each attempt, because earlier successful restores in the same loop have already changed them. The damaged file is put back from its .zapas copy before the next generation takes its turn.

I considered running every kind of damage against every generation inside the existing restore test. That would multiply the cases without making the generations distinguishable, since they would still all hold A. The kind of damage and the choice of folder are separate questions, so one simple kind of damage is enough for the second. The existing test keeps its job of going through all the kinds in generation 1.

The table of damages gains two kinds. A file cut to half its size is what an interrupted copy or a full disk leaves behind. It differs from the random bytes entry, which writes 8192 bytes of 0x5A and so destroys the header as well. Here the header is intact but promises more pages than the file has, and SQLite treats that as corruption. Halving the size avoids relying on a page size, because a file with a table in it has at least two pages.

The other kind is a healthy database under the wrong name: grupy.db replaced by a copy of the nadawca.db beside it. Opening it succeeds and its pages are sound, so only a check for the table itself can catch it. Taking nadawca.db from the same folder makes the entry work both on the live files and inside a generation. Both kinds sit before the extra column entry, which has to stay last: its restore succeeds and changes the live tables, while the refusal checks compare against rows read earlier.

The extra column entry is the one the tests accept, and its checks are thin. The backup side expects only exit code 0, and the restore side expects only w.udane. A copy that silently lost the Dawne column would pass both. zawartosc() joins every column of a row with "|", so losing that column would leave the copied row one separator short of the live row. Comparing the two files' contents therefore detects it, even though the column's value is empty.

Two unreadable files would both give an empty list and compare equal, so each comparison needs something to hold on to. On the backup side I also require exactly one row in the copy, which is the single addressee I expect that test to have inserted, and I check that the output names the table's file, as the window-less mode promises. On the restore side I require the live marker to be "A". That comparison runs while the altered generation file is still in place, before the test restores the saved one.

@@ -59,17 +59,28 @@
          f.write(QByteArray(8192, char(0x5A)));
      },
      false},
+    {"cut off halfway", "adresat",
+     [](const QString& p) { QFile(p).resize(QFile(p).size() / 2); }, false},
+    {"another table's file under its name", "grupy",
+     [](const QString& p) {
+         QFile::remove(p);
+         QFile::copy(QFileInfo(p).dir().filePath("nadawca.db"), p);
+     },
+     false},
     {"an extra column", "adresat",
      [](const QString& p) { wykonajSql(p, "ALTER TABLE adresat ADD COLUMN Dawne TEXT"); }, true},
 };
 
 class UszkodzeniaKopii : public DaneKopii {
 protected:
-    // Generation A in all three folders, B in the live tables, every connection closed.
-    void przygotuj()
+    // One backup of each state, oldest first, then B in the live tables, every connection closed.
+    // The first backup fills all three folders: without a list they all hold A.
+    void przygotuj(const QStringList& stany = {"A"})
     {
-        ustawStan("A");
-        ASSERT_TRUE(ZapiszKopie().udana);
+        for (const QString& s : stany) {
+            ustawStan(s);
+            ASSERT_TRUE(ZapiszKopie().udana);
+        }
         ustawStan("B");
         polaczenie.zamknij();
     }
@@ -94,6 +105,12 @@
         const int kod = kopiujWsadowo({"Velkora", "--backup", "--data-dir", kat.katalog()}, w, b);
         if (u.dozwolone) {
             EXPECT_EQ(kod, 0) << bledy.toStdString();
+            // The new generation holds the live row whole, the extra column included.
+            const QString nazwa = QString("%1.db").arg(u.tabela);
+            const QStringList wKopii = zawartosc(kat.sciezka("Bazy/001/" + nazwa));
+            EXPECT_EQ(wKopii.size(), 1);
+            EXPECT_EQ(wKopii, zawartosc(kat.sciezka("Bazy/" + nazwa)));
+            EXPECT_TRUE(wyjscie.contains(nazwa)) << wyjscie.toStdString();
             continue;
         }
         EXPECT_EQ(kod, 1);
@@ -118,6 +135,9 @@
         const WynikOdtworzenia w = OdtworzBazy(1, {}, {{}, [](const QString&) { return false; }});
         if (u.dozwolone) {
             EXPECT_TRUE(w.udane) << w.komunikat.toStdString();
+            EXPECT_EQ(stan(), QString("A"));
+            EXPECT_EQ(zawartosc(katalog.sciezka(QString("Bazy/%1.db").arg(u.tabela))),
+                      zawartosc(plik));
         } else {
             EXPECT_FALSE(w.udane);
             EXPECT_TRUE(w.komunikat.contains(QDir::toNativeSeparators(plik)))
@@ -126,6 +146,35 @@
             EXPECT_EQ(zywe(), przedOdtworzeniem);
         }
         QFile::remove(plik);
+        ASSERT_TRUE(QFile::rename(zapas, plik));
+    }
+}
+
+// Damage in one generation refuses that one alone: the others still restore their own state.
+TEST_F(UszkodzeniaKopii, DamagedGenerationLeavesTheOthersRestorable)
+{
+    const QStringList stany{"trzecia", "druga", "pierwsza"};
+    przygotuj(stany);
+    for (int zla = 1; zla <= kLiczbaZapasow; ++zla) {
+        const QString plik = plikZapasu(zla, baza::Tabela::Adresat);
+        SCOPED_TRACE(plik.toStdString());
+        const QString zapas = plik + ".zapas";
+        ASSERT_TRUE(QFile::copy(plik, zapas));
+        ASSERT_TRUE(QFile(plik).resize(0));
+        for (int nr = 1; nr <= kLiczbaZapasow; ++nr) {
+            const auto przed = zywe();
+            const WynikOdtworzenia w =
+                OdtworzBazy(nr, {}, {{}, [](const QString&) { return false; }});
+            EXPECT_EQ(w.udane, nr != zla) << nr << ": " << w.komunikat.toStdString();
+            if (nr == zla) {
+                EXPECT_TRUE(w.komunikat.contains(QDir::toNativeSeparators(plik)))
+                    << w.komunikat.toStdString();
+                EXPECT_EQ(zywe(), przed);
+            } else {
+                EXPECT_EQ(stan(), stany.at(kLiczbaZapasow - nr));
+            }
+        }
+        ASSERT_TRUE(QFile::remove(plik));
         ASSERT_TRUE(QFile::rename(zapas, plik));
     }
 }
